The tests for unixDateTimeUTC and rfc3339NanoUTC compare the written text but never read it back. They should also confirm that explorerParseDBTime returns the same instant for each table row, including new rfc3339NanoUTC rows for a .05 fraction and for half a second before 1970.

The two table loops compare what unixDateTimeUTC and rfc3339NanoUTC return with a literal. That pins the format, but it does not say that the text still means the instant it came from once explorerParseDBTime reads it. The header gives the reader both forms: RFC 3339 with a "Z" and an optional fraction, and a date and time without a zone, taken as UTC. So the agreement is already promised, and the tests should hold it.

I put the check in the existing loops instead of writing a separate round-trip test. The rows already hold the inputs, so a second table would repeat them, and any row added later gets both checks. I pass the writer's actual result to unixNanos instead of c.want, so the check covers the real output. The literal comparison stays, because a writer and a reader that were wrong in the same way would pass a round trip alone. Comparing integer nanoseconds also means that a refused text, which gives an empty optional, cannot pass as time zero.

For 951'782'400, the present loop only checks for "2000-02-29 00:00:00". The new loop also requires that text to read back as 951'782'400 seconds, expressed in nanoseconds through kSec. The rfc3339NanoUTC rows have fractions of .000000001 and .123456 and the instant one nanosecond before 1970, but no short fraction that needs a leading zero kept and trailing zeros dropped. Adding 50 ms to base gives ".05Z", which catches a writer that drops the wrong zeros. An input of -500 ms must give "1969-12-31T23:59:59.5Z" and read back as -500'000'000 ns, so it combines rounding the second down with trimming the fraction.

The reader refuses times outside what UtcTime holds, roughly the years 1678 to 2262. Every row in these two tables lies well inside that range, so multiplying the seconds by kSec cannot overflow. A later unixDateTimeUTC row with a far-off year would not survive the read back, so the range belongs in the comment there. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the reader and the writers.

@@ -149,7 +149,12 @@
       {kBase, "2025-01-02 03:04:05"},
       {951'782'400, "2000-02-29 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unixDateTimeUTC(c.in), c.want) << c.in;
+  // The text names no zone, and explorerParseDBTime takes such a text as UTC, so reading it back
+  // gives the same seconds. This holds for rows within the range of UtcTime, about 1678 to 2262.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unixDateTimeUTC(c.in), c.want) << c.in;
+    EXPECT_EQ(unixNanos(unixDateTimeUTC(c.in)), c.in * kSec) << c.in;
+  }
 }
 
 // Trailing zeros go but leading ones stay: 500 ms is written as .5 and 1 ns as .000000001. One
@@ -165,9 +170,16 @@
       {base + chr::milliseconds(500), "2025-01-02T03:04:05.5Z"},
       {base + chr::nanoseconds(1), "2025-01-02T03:04:05.000000001Z"},
       {base + chr::microseconds(123456), "2025-01-02T03:04:05.123456Z"},
+      {base + chr::milliseconds(50), "2025-01-02T03:04:05.05Z"},
       {UtcTime{chr::nanoseconds(-1)}, "1969-12-31T23:59:59.999999999Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rfc3339NanoUTC(c.in), c.want) << c.want;
+      {UtcTime{chr::milliseconds(-500)}, "1969-12-31T23:59:59.5Z"},
+  };
+  // No digit that counts may be lost: explorerParseDBTime has to read the text back as the same
+  // nanosecond.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339NanoUTC(c.in), c.want) << c.want;
+    EXPECT_EQ(unixNanos(rfc3339NanoUTC(c.in)), c.in.time_since_epoch().count()) << c.want;
+  }
 }
 
 // Blank input has its own message without a reader's reason; all other bad input shares one
